When the new symbols dialog is accepted, several renames made together can mix names up. If `b` becomes `c` and `a` becomes `b`, an expression `a+b` ends as `c+c`, and swapping two names goes wrong in a similar way. The model receives the same confused sequence. Each expression should end up with the names the user typed.

The chosen page has related trouble. Symbols are put on it before the checks run, so a refused OK followed by a second one lists them twice, while Enter in the grid ignores the page altogether. Filing should happen once, on every accepted close.

The rename part of `FormClose` walks the grid from top to bottom. For each row whose name changed, it replaces the old name with the new one in the later expressions, and then it calls `OnRenameIdentifier` and `OnReplaceSymbol`. Each replacement works on the text that the previous one left. That is harmless while the renames have nothing to do with each other, but it goes wrong as soon as one row's new name is another row's old name.

Take the rows `a`, `b` and `s`, where `s` holds `a+b`, and let the user turn `b` into `c` and then `a` into `b`. At closing, row 1 comes first and turns `a+b` into `b+b`. Row 2 then replaces every `b` and leaves `c+c`. The right answer is `b+c`. The callbacks receive the pairs `a`, `b` and then `b`, `c`, so whatever they rename in the model probably collapses in the same way.

A swap fails too. With `a` and `b` exchanged, the first pass gives `b+b` and the second gives `a+a`, where the user asked for `b+a`. A user probably has to pass through a third name to get there, because the grid is unlikely to accept two equal names at once, but the final state is perfectly valid.

For the chain, the order of the renames is enough. A rename is safe when no other pending rename still starts from its new name. So I repeatedly take the first safe one: `b` to `c` has no such conflict and goes first, then `a` to `b` follows. The expression passes through `a+c` and ends as `b+c`. Because the search always starts at the front, unrelated renames keep their grid order, and the callbacks see the same sequence as today in the ordinary case.

A swap has no safe first step, because each new name is still in use as an old one. There I need a spare name. The first rename of the ring becomes two steps: `a` to `renamed_symbol_1` now, and `renamed_symbol_1` to `b` later. In between, `b` to `a` becomes safe. The expression goes from `a+b` to `renamed_symbol_1+b`, then `renamed_symbol_1+a`, and ends as `b+a`.

One alternative is a simultaneous substitution that replaces all names in a single scan of the text. That would serve the expressions, but the two callbacks take one pair of names per call, and the model would still be renamed in sequence. An ordered list of steps serves both sides with the functions that are already there, so I prefer it.

The spare name must not meet a name that already means something. I try numbered candidates and skip one that matches an old name, a current symbol name, a name inside a symbol's expression, an identifier of the model, or a variable that the model can resolve. The variable test is the same `GetVariableReference` call that the edit dialog already makes, including its odd convention that 0 means found, so I move it into one helper and let both places use it. The edit dialog's refusal and message 1510 stay as they are.

The ordering loop has to finish even for strange input, such as two rows that were given the same new name by code instead of by hand. After a rename receives a spare old name, I put it at the back of the pending list, so the next one gets its turn. Once a rename starts from a spare name it no longer blocks another, since a spare never equals a name in the grid. At worst every rename is split once, and then the rest are safe.

I also change when the expressions are stored. `SetExpression` recompiles a formula in fast mode, and a text holding the spare name could fail there. So each symbol's text goes through all the steps in a local string and is stored once, in its final form, and only if something was replaced. The existing rule remains that a rename touches only the symbols after its row: a step applies to index `i` when `step.Row < i`, which is the present `j = r` start expressed with a 0-based row. Purely numerical symbols are still skipped.

Two effects are visible to a callback. All symbol expressions are rewritten before the first callback runs, instead of interleaved with the calls. In a swap, the callbacks receive three pairs instead of two, and the spare name appears in two of them. The handlers probably just replace names in element texts, so that should suit them, but it is worth checking that none of them shows the intermediate name to the user.

The page has a different cause but belongs to the same moment of acceptance. `Button1Click` pushes the symbols into the chosen page and only then calls `accept()`, which leads through `done` to `FormClose`. If the value in the current cell is `abc`, the close is refused, yet the symbols are already on the page. After the value is corrected, a second OK pushes them again. A cancel at that point would leave them filed as well. The Enter branch of the event filter calls `accept()` directly, so it never reaches the filing code.

The natural place for the filing is therefore `done`, after `FormClose` has succeeded and only when the result is `QDialog::Accepted`. Button and Enter both pass through it, and a refused close never gets that far. I keep `fClosing` set while the filing runs, because a missing page still brings up the question of message 982, and a second close must not start under that box. Answering No skips the filing and still closes the dialog, as it does now.

Moving the filing has one consequence that I want. The test for a name the model already knows now sees the names as the user left them. A symbol renamed to a model identifier's name is no longer filed beside that identifier, while the old test looked at the name the symbol had before. Without renames the test gives the same answer as before, unless a callback changes the model.

The tests should pin the chain and the swap, each with the final expression and the exact pairs passed to the callbacks, and also check that two unrelated renames still arrive in grid order. A three-way ring is a useful extra case. For the page, a refused OK followed by a good one should leave exactly one entry, a cancel after a refusal should leave none, and Enter in the grid should file the symbol just as the button does. The wizard forms fill the dialog through `AssignIdentifiers`, whose signature and row mapping remain the same.

@@ -4,7 +4,8 @@
  * identifier, looks at the errors and puts the old state back, so the edits reach the caller
  * through the boxes and not through the identifier. The batch dialog works the other way: closing
  * it writes the grid into the caller's identifiers and, when accepted, carries renames and values
- * on to the model. Both turn down bad input with a message and stay open.
+ * on to the model and files the identifiers on the chosen page. Both turn down bad input with a
+ * message and stay open.
  */
 #include "model/forms/identifier_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/forms/event_guard.h"
@@ -52,6 +54,18 @@
   if (p.y() > area.height() || p.y() + w->height() > area.height()) p.setY(area.height() - 200);
   if (p.x() + w->width() > area.width()) p.setX(area.width() - 400);
   if (p != w->pos()) w->move(p);
+}
+
+// the identifier list of a model, or null when there is no model or no list
+TIdentifierList* ModelListOf(TQWCustomObject* Project) {
+  return Project ? Project->IdentifierList.get() : nullptr;
+}
+
+// Name already leads to a variable of the model; the lookup answers 0 when it found one
+bool NamesVariable(TQWCustomObject& Model, const std::string& Name) {
+  TComputeSource* variable = nullptr;
+  TQWCustomObject* owner = nullptr;
+  return Model.GetVariableReference(Name, variable, owner) == 0;
 }
 
 // removes the identifiers that a failed check left pending in the list
@@ -67,6 +81,110 @@
       List.NewIdentifiers.Delete(0);
     }
   }
+}
+
+// one row of the batch dialog as it is read at closing
+struct TSymbolRow {
+  std::string Name;
+  double Value = 0;  // stays 0 for an empty cell
+  std::string Comment;
+};
+
+// one step of the renaming; Row is the 0-based row that it belongs to
+struct TSymbolRename {
+  size_t Row = 0;
+  std::string OldName;
+  std::string NewName;
+};
+
+// the rows with a new name, in grid order; another letter case alone is no rename
+std::vector<TSymbolRename> CollectRenames(const std::vector<std::string>& OldNames,
+                                          const std::vector<TSymbolRow>& Rows) {
+  std::vector<TSymbolRename> renames;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (!SameText(OldNames[i], Rows[i].Name)) renames.push_back({i, OldNames[i], Rows[i].Name});
+  return renames;
+}
+
+// Orders the renames so that they can run one after another. A rename waits while another pending
+// one still starts from its new name: with a -> b and b -> c, b -> c goes first, or both names
+// would end as c. Renames that do not touch each other keep their order.
+std::vector<TSymbolRename> OrderRenames(std::vector<TSymbolRename> Pending,
+                                        const std::function<std::string()>& MakeSpareName) {
+  std::vector<TSymbolRename> steps;
+  auto isSafe = [&](const TSymbolRename& candidate) {
+    return std::none_of(Pending.begin(), Pending.end(), [&](const TSymbolRename& other) {
+      return &other != &candidate && SameText(other.OldName, candidate.NewName);
+    });
+  };
+  while (!Pending.empty()) {
+    const auto next = std::find_if(Pending.begin(), Pending.end(), isSafe);
+    if (next != Pending.end()) {
+      steps.push_back(*next);
+      Pending.erase(next);
+      continue;
+    }
+    // Every rename left waits for another one, as in a swap. The first gives its old name free by
+    // moving to a spare name, and does the rest of its way later. It goes to the back so that each
+    // rename is split at most once and the loop ends.
+    TSymbolRename first = Pending.front();
+    Pending.erase(Pending.begin());
+    const std::string spare = MakeSpareName();
+    steps.push_back({first.Row, first.OldName, spare});
+    first.OldName = spare;
+    Pending.push_back(first);
+  }
+  return steps;
+}
+
+// A name that nothing uses yet, for the middle of a swap. Number counts the names tried, so that
+// the next call gives another one.
+std::string SpareName(const std::vector<TIdentifier*>& Symbols, const std::vector<std::string>& OldNames,
+                      TQWCustomObject* Project, int32_t& Number) {
+  const TIdentifierList* modelList = ModelListOf(Project);
+  for (;;) {
+    const std::string name = "renamed_symbol_" + IntToStr(++Number);
+    auto same = [&](const std::string& other) { return SameText(other, name); };
+    auto usedBy = [&](const TIdentifier* symbol) {
+      const std::vector<std::string>& names = symbol->ExpressionNames();
+      return same(symbol->Name) || std::any_of(names.begin(), names.end(), same);
+    };
+    if (std::any_of(OldNames.begin(), OldNames.end(), same)) continue;
+    if (std::any_of(Symbols.begin(), Symbols.end(), usedBy)) continue;
+    if (modelList && modelList->FindByName(name)) continue;
+    if (Project && NamesVariable(*Project, name)) continue;
+    return name;
+  }
+}
+
+// Carries the steps into the expressions of the symbols. A step concerns only the symbols after
+// its row, and those that hold a plain number have no expression to rewrite. Each text is stored
+// once, after the last step, so that no identifier ever holds a spare name.
+void RewriteExpressions(const std::vector<TIdentifier*>& Symbols, const std::vector<TSymbolRename>& Steps) {
+  for (size_t i = 0; i < Symbols.size(); ++i) {
+    TIdentifier* symbol = Symbols[i];
+    if (symbol->Numerical()) continue;
+    std::string expr = symbol->GetExpression();
+    bool changed = false;
+    for (const TSymbolRename& step : Steps)
+      if (step.Row < i && ReplaceSymbol(step.OldName, step.NewName, expr) > 0) changed = true;
+    if (changed) symbol->SetExpression(expr);
+  }
+}
+
+// Puts the symbols that the model does not know by name on the page. A page that has gone from
+// the model is made again when the user agrees.
+void FileOnPage(TIdentifierList& ModelList, const std::string& PageName,
+                const std::vector<TIdentifier*>& Symbols) {
+  auto page = std::find_if(ModelList.Pages.begin(), ModelList.Pages.end(),
+                           [&](const TIdentifierPage& p) { return SameText(p.Name, PageName); });
+  if (page == ModelList.Pages.end()) {
+    if (AppMessageDlg(Msg1(982, PageName), mtConfirmation, mbYes | mbNo) != mrYes) return;
+    ModelList.Pages.push_back(TIdentifierPage{PageName, {}});
+    page = ModelList.Pages.end() - 1;
+  }
+  for (TIdentifier* symbol : Symbols)
+    if (!ModelList.FindByName(symbol->Name)) page->Identifiers.push_back(symbol);
 }
 
 }  // namespace
@@ -161,13 +279,7 @@
     fIden->fEnabled = wasEnabled;
     if (other) return Refuse(Msg1(331, name), EditName, -1);
   }
-  if (model) {
-    TComputeSource* variable = nullptr;
-    TQWCustomObject* owner = nullptr;
-    // Here 0 is the answer that the name already leads to a variable of the model, so it means
-    // refusal and not success.
-    if (model->GetVariableReference(name, variable, owner) == 0) return Refuse(Msg1(1510, name), EditName, -1);
-  }
+  if (model && NamesVariable(*model, name)) return Refuse(Msg1(1510, name), EditName, -1);
   {
     TErrorRecord record(model);
     record.ExprType = etAdvancedConst;
@@ -317,8 +429,8 @@
   SetCanRenameSymbols(FCanRenameSymbols);
   cbSheets->clear();
   cbSheets->addItem(Q(GetResText(976)));
-  if (fWizardProject && fWizardProject->IdentifierList)
-    for (const TIdentifierPage& p : fWizardProject->IdentifierList->Pages) cbSheets->addItem(Q(p.Name));
+  if (const TIdentifierList* modelList = ModelListOf(fWizardProject))
+    for (const TIdentifierPage& p : modelList->Pages) cbSheets->addItem(Q(p.Name));
   cbSheets->setCurrentIndex(0);
 }
 
@@ -369,13 +481,16 @@
   if (StringGrid->currentRow() >= 0 && StringGrid->currentColumn() >= 0 &&
       !CheckCell(StringGrid->currentColumn(), StringGrid->currentRow() + 1))
     return false;
-  TIdentifierList* modelList = fWizardProject ? fWizardProject->IdentifierList.get() : nullptr;
+  TIdentifierList* modelList = ModelListOf(fWizardProject);
   const int32_t rows = std::min<int32_t>(StringGrid->rowCount(), static_cast<int32_t>(nList.size()));
-  // every row is checked before anything changes
-  std::vector<double> values(rows, 0.0);
+  // every row is read and checked before anything changes
+  std::vector<TSymbolRow> grid(rows);
   for (int32_t r = 1; r <= rows; ++r) {
+    TSymbolRow& row = grid[r - 1];
+    row.Name = CellText(0, r);
+    row.Comment = CellText(2, r);
     const std::string text = CellText(1, r);
-    if (!text.empty() && !TryStrToFloat(text, values[r - 1])) {
+    if (!text.empty() && !TryStrToFloat(text, row.Value)) {
       AppMessageDlg(Msg1(317, text), mtError, mbOK);
       return false;
     }
@@ -384,36 +499,30 @@
   OldNewSymbols.clear();
   for (int32_t r = 1; r <= rows; ++r) {
     TIdentifier* id = nList[r - 1];
-    const std::string name = CellText(0, r);
-    if (modelList && modelList->FindByName(name)) {
+    const TSymbolRow& row = grid[r - 1];
+    if (modelList && modelList->FindByName(row.Name)) {
       noted = true;
-      OldNewSymbols.push_back(name);
-    }
-    id->Name = name;
-    // An empty value cell was left at 0.0 above, so it sets a numerical identifier to 0; an
+      OldNewSymbols.push_back(row.Name);
+    }
+    id->Name = row.Name;
+    // An empty value cell was left at 0 above, so it sets a numerical identifier to 0; an
     // identifier with an expression keeps it.
-    if (id->Numerical()) id->SetValue(values[r - 1]);
-    id->comment = CellText(2, r);
+    if (id->Numerical()) id->SetValue(row.Value);
+    id->comment = row.Comment;
   }
   if (FCanRenameSymbols && !fDeclined) {
-    for (int32_t r = 1; r <= rows; ++r) {
-      const std::string& oldName = sList[r - 1];
-      const std::string newName = CellText(0, r);
-      if (SameText(oldName, newName)) continue;
-      // r counts from 1, so as an index it already points at the identifier after the renamed one:
-      // for row 1 the search starts at nList[1]. Later ones that hold a plain number have no
-      // expression to rewrite.
-      for (int32_t j = r; j < static_cast<int32_t>(nList.size()); ++j) {
-        TIdentifier* later = nList[j];
-        if (later->Numerical()) continue;
-        std::string expr = later->GetExpression();
-        if (ReplaceSymbol(oldName, newName, expr) > 0) later->SetExpression(expr);
-      }
+    int32_t spareNumber = 0;
+    const std::vector<TSymbolRename> steps = OrderRenames(
+        CollectRenames(sList, grid), [&] { return SpareName(nList, sList, fWizardProject, spareNumber); });
+    RewriteExpressions(nList, steps);
+    // The model follows the same steps one by one; a swap reaches it as three renames, the first
+    // and the last of them through a spare name.
+    for (const TSymbolRename& step : steps) {
       if (OnRenameIdentifier) {
         std::string protocol;
-        OnRenameIdentifier(oldName, newName, protocol, nullptr);
+        OnRenameIdentifier(step.OldName, step.NewName, protocol, nullptr);
       }
-      if (OnReplaceSymbol) OnReplaceSymbol(oldName, newName);
+      if (OnReplaceSymbol) OnReplaceSymbol(step.OldName, step.NewName);
     }
   }
   if (noted && modelList && !fDeclined) {
@@ -430,34 +539,22 @@
 }
 
 void TNewSymbolsFrm::Button1Click() {
-  TIdentifierList* modelList = fWizardProject ? fWizardProject->IdentifierList.get() : nullptr;
-  if (modelList && cbSheets->currentIndex() > 0) {
-    const std::string pageName = S(cbSheets->currentText());
-    auto findPage = [&]() -> TIdentifierPage* {
-      for (TIdentifierPage& p : modelList->Pages)
-        if (SameText(p.Name, pageName)) return &p;
-      return nullptr;
-    };
-    TIdentifierPage* page = findPage();
-    if (!page && AppMessageDlg(Msg1(982, pageName), mtConfirmation, mbYes | mbNo) == mrYes) {
-      modelList->Pages.push_back(TIdentifierPage{pageName, {}});
-      page = &modelList->Pages.back();
-    }
-    if (page)
-      for (TIdentifier* id : nList)
-        if (!modelList->FindByName(id->Name)) page->Identifiers.push_back(id);
-  }
+  // done() fills the chosen page once the checks have passed
   accept();
 }
 
 // Accept, cancel and Escape all pass here. fClosing stops a second close while FormClose shows a
 // message, and fDeclined has to be set before FormClose reads it. A failed check keeps the dialog
-// open.
+// open and the pages as they are.
 void TNewSymbolsFrm::done(int r) {
   if (fClosing) return;
   fClosing = true;
   fDeclined = r != QDialog::Accepted;
   const bool ok = FormClose();
+  TIdentifierList* modelList = ModelListOf(fWizardProject);
+  // entry 0 of the box stands for no page; the names are the edited ones by now
+  if (ok && !fDeclined && modelList && cbSheets->currentIndex() > 0)
+    FileOnPage(*modelList, S(cbSheets->currentText()), nList);
   fClosing = false;
   if (ok) QDialog::done(r);
 }
@@ -465,6 +562,7 @@
 bool TNewSymbolsFrm::eventFilter(QObject* o, QEvent* e) {
   if (o == StringGrid && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // accepts as the button does, the chosen page included
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       accept();
       return true;
